On the tracker's summary page, a failed read of the chosen sura's records leaves both verse lists empty while the count labels and bars still show the previous sura's figures. Nothing on the page says that the read failed, so it looks like a sura with nothing memorised. Separately, a record whose ayaanum is not a number, or lies outside the sura, still appears as a memorised verse with a meaningless number. After a failed read, the page should blank the figures and state the failure with any available reason. Unusable records should be left out of the saved list and their number stated.

When m_records.read fails, suraayaalist2_Click has already cleared savedlist and notsavedlist, and it returns at once. The figures are not touched on that path, and the present comment says so. If the reader has looked at one sura and then chooses another whose read fails, the new sura is selected beside empty lists, while the count labels and the bars still describe the old one.

The failure is also hard to recognise. TrackerRecords::read tells the reader about a failed read once, so a later failure probably passes without any message. What remains is an empty saved list, which is also what a sura with no memorised verses produces. The empty notsavedlist is a hint, but a reader should not have to deduce a failure from it.

The second weakness is in the loop. It calls toInt on the ayaanum text without asking whether the conversion succeeded, so an empty or non-numeric value becomes 0. That 0 goes through verseNumberInSura, and the result is appended to saved whatever it is. A running number that belongs to another sura takes the same path and becomes a number below 1 or above the sura's verse count.

Such a value does more than look odd in savedlist. The same saved list is passed to notSavedVerses, which is documented as one merge pass over two ascending lists of verse numbers. A number that is not a verse of the sura has no partner in that merge, so it can probably also make verses that are saved appear among the remaining ones. Filtering at the point where the row is read therefore protects both lists.

For the figures, SavedFigures already has blank(), and refresh is documented to leave the figures blank when they cannot be read. Calling blank() in the failure branch gives a failed read of the verses the same appearance as a failed read of the figures. Calling Percentages there instead would send more queries to records that have just proved unreadable, so I do not do that.

For the message, I want a line on the page itself and not another dialog. A dialog on every failed choice would defeat the once-only report in TrackerRecords, whereas a line under the lists can stay as long as the state it describes. Putting the text into savedlist as an item would be simpler, but that list holds verse numbers, and anything that counts its items would then be wrong. A QLabel between the lists and the figures avoids this. It starts hidden, and a hidden widget takes no room in the QVBoxLayout, so the page looks as before when all is well.

The class declaration stays as it is, so the label is not a member. The program already finds controls by object name, so I give the label the name savednotice and look it up with findChild in a small local function, setNotice. That function sets the text and hides the label when the text is empty. The failure text adds Adodc1s.errorString() on a second line when it is not empty, because DataSource describes it as fit to show the reader. The label uses Qt::PlainText, so a path or a piece of SQL in that reason cannot be taken for markup.

For the rows, a local function savedVerse returns a std::optional<int>. It is empty when toInt reports failure, or when the verse number is below 1 or above SuraVerseCounts.at(sura - 1). The loop appends the number when there is one and counts the row as skipped otherwise. I do not want to drop rows silently, because the sura's count label is refreshed from the records and may still include them. The notice therefore gives the number of records left out, which also explains a count that is higher than the list.

Take the first sura, which has seven verses, with three rows whose ayaanum values are empty, 3 and 5. At present the empty value converts to 0, and savedlist shows 0, 3 and 5, since no verses precede the first sura. With the check, savedlist shows 3 and 5, notSavedVerses receives only those two, and the notice gives the number 1. For the failure case, suppose that the first sura loads and the read for the second fails. Today the first sura's figures stay beside two empty lists; afterwards the figures are blank and the notice says that the verses could not be read.

The notice must not outlive its cause. I clear it together with the two lists, before the read, so a successful choice after a failed one starts without it, and it also stays away while the loop yields. The count of skipped records is shown last, after both lists are filled. The yield() call still runs for every row, skipped or not, so the window stays responsive even if many rows are bad. Rows that repeat a valid verse are treated exactly as today, because they name a real verse.

A test should load one sura, make the next read fail, and check that both lists are empty, the count labels are blank and savednotice is not hidden. A successful choice after that should hide it again. Another test should include an empty ayaanum and a running number from a different sura, then check that savedlist holds just the valid verses and that the notice contains 2. The boundaries matter too: the first and last verses of a sura must both still be accepted. For sound records, the lists should be the same as now and the notice should stay hidden.

@@ -2,7 +2,9 @@
  * Shows which verses of the chosen sura the user has memorised and which remain, with the sura and
  * whole-text figures. Choosing a sura reads the user's rows for it in running-number order and
  * turns each into its number within the sura. It then fills the saved list, refreshes the figures
- * through the same DataSource, and lists the rest via notSavedVerses.
+ * through the same DataSource, and lists the rest via notSavedVerses. A line under the lists says
+ * when the rows could not be read, or how many of them name no verse of the sura and were left
+ * out.
  */
 #include "memorise/TrackerSummaryPage.h"
 
@@ -20,7 +22,40 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace tracker;
+
+namespace {
+
+// The object name of the line under the lists; setNotice finds the label by it.
+constexpr char NoticeName[] = "savednotice";
+
+// Shows `text` in the line under the lists of `page`; an empty text hides the line.
+void setNotice(const QWidget *page, const QString &text)
+{
+    auto *notice = page->findChild<QLabel *>(QLatin1String(NoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The verse number within `sura` of the current row of `source`. Nothing when the row's ayaanum
+// is not a number or names no verse of that sura.
+std::optional<int> savedVerse(const DataSource &source, int sura)
+{
+    bool isNumber = false;
+    // ayaanum is a running number across the text; verseNumberInSura turns it into the verse's
+    // number within the sura.
+    const int id = source.text(QStringLiteral("ayaanum")).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const int verse = verseNumberInSura(id, sura);
+    if (verse < 1 || verse > SuraVerseCounts.at(sura - 1))
+        return std::nullopt;
+    return verse;
+}
+
+} // namespace
 
 TrackerSummaryPage::TrackerSummaryPage(TrackerRecords &records, QWidget *parent)
     : QWidget(parent)
@@ -45,6 +80,12 @@
     m_figures.suraBar = bar("pbs", this);
     m_figures.quranBar = bar("pb2s", this);
 
+    // Plain text, because the reason of a failure may hold any character.
+    auto *notice = named(new QLabel(this), NoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+
     auto *lists = new QGridLayout;
     const QList<QPair<QString, QListWidget *>> columns = {{QStringLiteral("السورة"), suraayaalist2},
                                                           {QStringLiteral("الآيات المحفوظة"), savedlist},
@@ -61,6 +102,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(lists, 1);
+    layout->addWidget(notice);
     layout->addLayout(figures);
 }
 
@@ -85,15 +127,29 @@
     const BusyList busy(suraayaalist2);
     savedlist->clear();
     notsavedlist->clear();
-    // On a failed read both verse lists stay empty and the figures are not refreshed.
-    if (!m_records.read(Adodc1s, userSuraInOrderQuery(m_records.user(), S)))
+    setNotice(this, QString());
+    // On a failed read both verse lists stay empty. The figures still belong to the sura chosen
+    // before, so they are blanked, and the notice tells the failure from a sura with no saved
+    // verse.
+    if (!m_records.read(Adodc1s, userSuraInOrderQuery(m_records.user(), S))) {
+        m_figures.blank();
+        QString text = QStringLiteral("تعذرت قراءة الآيات المحفوظة من هذه السورة");
+        const QString reason = Adodc1s.errorString();
+        if (!reason.isEmpty())
+            text += QLatin1Char('\n') + reason;
+        setNotice(this, text);
         return;
+    }
     QStringList saved;
+    int skipped = 0;
     EventLoopYield yield;
     for (; !Adodc1s.atEnd(); Adodc1s.moveNext()) {
-        // ayaanum is a running number across the text; verseNumberInSura turns it into the verse's
-        // number within sura S.
-        saved.append(QString::number(verseNumberInSura(Adodc1s.text(QStringLiteral("ayaanum")).toInt(), S)));
+        // A row that names no verse of sura S would show a meaningless number and upset the merge
+        // in notSavedVerses, so it is only counted.
+        if (const std::optional<int> verse = savedVerse(Adodc1s, S))
+            saved.append(QString::number(*verse));
+        else
+            ++skipped;
         yield();
     }
     savedlist->addItems(saved);
@@ -102,4 +158,6 @@
     Percentages();
     // The sura's verse count is at S - 1 because the table starts at index 0.
     notsavedlist->addItems(notSavedVerses(saved, SuraVerseCounts.at(S - 1)));
+    if (skipped > 0)
+        setNotice(this, QStringLiteral("سجلات غير صالحة لم تعرض في القائمة: %1").arg(skipped));
 }
